In MapgenRegistry::resolve(), the resolved ore and decoration records start half empty, from positional braces such as {}, {}, {}, {}, and get their members over many lines. A reader has to count members to see what is set, and a record that is about to be skipped already exists half filled. The biome lookup adds to this: it returns a bool and writes the ids through a pointer. I want each resolved biome, ore and decoration to be built once, complete, with every member named, and an unusable biome list to be distinct from an unrestricted one. The resulting tables, warnings and their order must stay the same.

resolve() turns the stored definitions into three tables, and the ore and decoration loops share a shape that is hard to read. Each loop creates its record first, with some members given by position and the rest as empty braces. It then fills the rest between the checks that may still drop the entry, and pushes the record at the end. So the record exists in several intermediate states, and only the whole loop body tells which members are valid at a given line.

The decoration record is the worst case. It starts as ResolvedDecoration rd{&d, uint32_t(i), {}, {}, {}, {}, d.schematic}, and to know what the four empty braces stand for I have to look up the struct. Three of them are place_on, spawn_by and nodes, which are all vectors of content_t, and the fourth is biomes. If someone later filled in one of those braces in the wrong position, the three content_t vectors would be interchangeable to the compiler. The ore record has the same problem on a smaller scale, with {&o, node_or_unset(items, o.ore), {}, {}}.

The biome_list lambda is part of the cause, because it wants an existing vector to write into. It returns a bool and pushes ids through an out pointer, so the caller needs a record before it knows whether the entry survives. The two results also belong together: an empty vector means no restriction when the bool is true, and an unusable entry when it is false. That rule exists only in a comment, and a caller that ignored the bool would let an ore with no existing biome generate everywhere.

A std::optional of a vector of BiomeId expresses this directly. No value means that names were given and none of them exists, while an empty vector inside the optional means no restriction. A caller has to unwrap the optional to reach the ids, so the test for a missing value sits naturally in front of the use. The file already uses std::optional for biome_id and for the registration results, so the convention is not new here.

Two inputs show the difference. For an ore with an empty biomes list, the present lambda returns true and leaves the output vector empty; the new one returns an optional that holds an empty vector, and the ore is kept. For an ore whose only biome is "marsh", which no registered biome has as its name, the present lambda returns false and again leaves the vector empty; the new one returns nullopt, and the ore is skipped with the text "none of its biomes exists; skipped". The second case is reachable even though registration probably refuses such an ore, because clear_biomes() can empty the biome list afterwards. A list that mixes "marsh" with one existing biome still gives just the id of the existing one.

For the records I use designated initializers at the point where everything is known. The loops collect plain locals such as wherein, place_on and schematic, run the checks in their present order, and only then build the record with each member named. A skipped entry therefore never has a record at all. The project's headers already rely on C++20, for example with a defaulted operator<=>, so designated initializers are available. The compiler also rejects designators that do not follow the declaration order, which catches a misplaced member.

A constructor for each record would be the other way to get rid of the positional braces. It would have to go into the header, and its arguments would again be positional, with three vectors of the same type in a row for decorations. Naming the members at the point of construction solves the readability problem without touching the struct definitions.

The biome loop already assigns its members by name, so it does not have the counting problem, but its record also begins empty and is completed by eight assignments. I bring it into the same form so that the three loops read alike. The detail to watch there is that the node lambda has a side effect: it appends each missing name to unknown. Initializer clauses in a braced list are evaluated left to right, so a biome whose node_dust is "x:a" and whose node_stone is "x:b", both unregistered, still gets a warning that lists "x:a" before "x:b". The unknown vector is declared before the record is built, as the lambda needs it.

I leave the unknown argument of node_list as a pointer. In the decoration loop up to three calls append to the same vector, so that one warning covers the placed-on, neighbour and decoration nodes together. Returning the unknown names from each call would mean merging three lists by hand, which is more code for the same text. The error string of schematic_from_file also stays, because only the failure path reads it.

The schematic deserves care. Today the record takes d.schematic at the start for both kinds of decoration, and the file is loaded only when the kind is schematic and no schematic came ready in memory. I keep that with a local that starts as d.schematic, declared just before the load. A simple decoration that carries a schematic still passes it into its record, and the load still comes after the node checks and before the biome check, so a bad file is reported at the same point as now.

Moving from the locals is safe because each is declared inside the loop body and is not used after the record has been built. The biome ids are moved out of the optional only once it has been tested. I call that local biome_ids rather than biomes, since the registry has a member function biomes() and hiding it inside one of its own methods would be confusing. The decoration id still comes from the loop index i and not from the position in the resolved table, so skipped decorations do not shift the ids of later ones.

No new result should appear, so the tests should pin down the present one. Useful cases are an ore without biomes that stays with an empty id list, an ore and a decoration dropped after clear_biomes(), and a biome with two unknown nodes whose warning names them in member order. One more should resolve a skipped decoration followed by a valid one and expect the valid one to keep id 1, with its place_on, spawn_by and nodes each holding different content numbers, so that a mixed-up member would show.

@@ -204,17 +204,18 @@
 // them, so resolve again before using the tables after that.
 MapgenRegistry::Resolved MapgenRegistry::resolve(const ItemRegistry& items) const {
   Resolved r;
-  // False means names were given but none exists. The caller must then skip the entry, because an
-  // empty id list also stands for no restriction.
-  auto biome_list = [&](const std::vector<std::string>& names, std::vector<BiomeId>* out) {
+  // nullopt means names were given but none exists, and the caller must skip the entry. An empty
+  // id list stands for no restriction.
+  auto biome_list = [&](const std::vector<std::string>& names) -> std::optional<std::vector<BiomeId>> {
+    std::vector<BiomeId> ids;
     for (const auto& n : names)
-      if (auto id = biome_id(n)) out->push_back(*id);
-    return names.empty() || !out->empty();
+      if (auto id = biome_id(n)) ids.push_back(*id);
+    if (ids.empty() && !names.empty()) return std::nullopt;
+    return ids;
   };
   // A biome is never skipped, even with unknown nodes: positions in r.biomes must stay equal to
   // the ids given out at registration.
   for (const auto& b : biomes_) {
-    ResolvedBiome rb;
     std::vector<std::string> unknown;
     auto node = [&](const std::string& name) {
       content_t id = node_or_unset(items, name);
@@ -223,66 +224,85 @@
       if (!name.empty() && id == CONTENT_IGNORE) unknown.push_back(name);
       return id;
     };
-    rb.dust = node(b.node_dust);
-    rb.top = node(b.node_top);
-    rb.filler = node(b.node_filler);
-    rb.stone = node(b.node_stone);
-    rb.water_top = node(b.node_water_top);
-    rb.water = node(b.node_water);
-    rb.river_water = node(b.node_river_water);
-    rb.riverbed = node(b.node_riverbed);
+    // Evaluated in this order, which is also the order of the names in the warning.
+    const ResolvedBiome rb{
+        .dust = node(b.node_dust),
+        .top = node(b.node_top),
+        .filler = node(b.node_filler),
+        .stone = node(b.node_stone),
+        .water_top = node(b.node_water_top),
+        .water = node(b.node_water),
+        .river_water = node(b.node_river_water),
+        .riverbed = node(b.node_riverbed),
+    };
     if (!unknown.empty()) warn("Biome \"" + b.name + "\": unknown nodes " + joined(unknown) + " use the defaults");
     r.biomes.push_back(rb);
   }
   for (const auto& o : ores_) {
     std::string what = std::string("Ore \"") + o.ore + "\"";
-    ResolvedOre ro{&o, node_or_unset(items, o.ore), {}, {}};
+    content_t ore = node_or_unset(items, o.ore);
     std::vector<std::string> unknown;
-    ro.wherein = node_list(items, o.wherein, &unknown);
+    std::vector<content_t> wherein = node_list(items, o.wherein, &unknown);
     if (!unknown.empty()) warn(what + ": unknown host nodes " + joined(unknown));
     // Some unknown hosts are tolerated as long as one remains, but the ore node itself must exist.
-    if (ro.ore == CONTENT_IGNORE || ro.wherein.empty()) {
+    if (ore == CONTENT_IGNORE || wherein.empty()) {
       warn(what + ": unknown ore or no known host node; skipped");
       continue;
     }
-    if (!biome_list(o.biomes, &ro.biomes)) {
+    auto biome_ids = biome_list(o.biomes);
+    if (!biome_ids) {
       warn(what + ": none of its biomes exists; skipped");
       continue;
     }
-    r.ores.push_back(std::move(ro));
+    r.ores.push_back(ResolvedOre{
+        .def = &o,
+        .ore = ore,
+        .wherein = std::move(wherein),
+        .biomes = std::move(*biome_ids),
+    });
   }
   // The index is stored as the decoration's id. Skipped entries make the resolved list shorter, so
   // a position in it does not identify a decoration.
   for (size_t i = 0; i < decorations_.size(); ++i) {
     const DecorationDef& d = decorations_[i];
     std::string what = "Decoration \"" + d.name + "\"";
-    ResolvedDecoration rd{&d, uint32_t(i), {}, {}, {}, {}, d.schematic};
     std::vector<std::string> unknown;
-    rd.place_on = node_list(items, d.place_on, &unknown);
-    rd.spawn_by = node_list(items, d.spawn_by, &unknown);
-    if (d.kind == DecorationKind::simple) rd.nodes = node_list(items, d.decoration, &unknown);
+    std::vector<content_t> place_on = node_list(items, d.place_on, &unknown);
+    std::vector<content_t> spawn_by = node_list(items, d.spawn_by, &unknown);
+    std::vector<content_t> nodes; // stays empty for a schematic
+    if (d.kind == DecorationKind::simple) nodes = node_list(items, d.decoration, &unknown);
     if (!unknown.empty()) warn(what + ": unknown nodes " + joined(unknown));
-    if (rd.place_on.empty() || (d.kind == DecorationKind::simple && rd.nodes.empty())) {
+    if (place_on.empty() || (d.kind == DecorationKind::simple && nodes.empty())) {
       warn(what + ": no known placed-on node or decoration node; skipped");
       continue;
     }
     // A schematic held in memory takes precedence over the path. Loading waits until the node
     // lists have passed, so a decoration without ground to stand on costs no file access.
-    if (d.kind == DecorationKind::schematic && !rd.schematic) {
+    std::shared_ptr<const Schematic> schematic = d.schematic;
+    if (d.kind == DecorationKind::schematic && !schematic) {
       std::string err;
-      rd.schematic = schematic_from_file(d.schematic_path, &err);
-      if (!rd.schematic) {
+      schematic = schematic_from_file(d.schematic_path, &err);
+      if (!schematic) {
         // An unreadable or malformed file is logged as an error, not a warning, and drops just
         // this decoration.
         if (log_) log_->error(what + ": " + err);
         continue;
       }
     }
-    if (!biome_list(d.biomes, &rd.biomes)) {
+    auto biome_ids = biome_list(d.biomes);
+    if (!biome_ids) {
       warn(what + ": none of its biomes exists; skipped");
       continue;
     }
-    r.decorations.push_back(std::move(rd));
+    r.decorations.push_back(ResolvedDecoration{
+        .def = &d,
+        .id = uint32_t(i),
+        .place_on = std::move(place_on),
+        .spawn_by = std::move(spawn_by),
+        .nodes = std::move(nodes),
+        .biomes = std::move(*biome_ids),
+        .schematic = std::move(schematic),
+    });
   }
   return r;
 }
